The point_match benchmarks take the floating surface and the target from one scene, so both always have the same number of points. A real scan usually has many more points than the surface fitted to it, and nothing measures how the module compares with its floor in that situation. Please add one-way and symmetric cases, each with its own floor, whose target has about ten times as many points as the floating surface. They should stay within the largest surface we already build. Each point_match benchmark should also report its target's point count beside the existing points counter.

Both `run` and `run_floor` take a single `size`, call `scene_for(size)` once, and read the floating features and the target features from that one scene. A scene is built at one geodesic frequency, so its two surfaces have the same number of vertices. For a size of 1000 that is frequency 10, which gives 1002 floating points and 1002 target points. The comment above `run` says that the output follows the floating surface whatever the target's size, yet no benchmark ever gives the target a different size.

The equal-size case hides a real difference in the work. In a one-way match the tree is built over the target and queried once per floating point. With equal counts, the build and the queries grow together, so a module that is slow at one of them can look acceptable because the other dilutes it. With ten times as many target points, the build weighs much more in the one-way time. In the symmetric match, the second search builds a small tree and queries it with many points, which is the opposite balance.

The simplest way to get unequal surfaces is to let each shared body take two sizes and look up two scenes. This works because `make_scene` gives every scene the same blob of size 100 with the same rotation and shift, whatever the frequency. The floating surface of a small scene and the target of a large one therefore still describe the same object in matching poses. The flags have to come from the same scene as the points they belong to, so `floating_flags` is read from the floating scene and `target_flags` from the target scene. Mixing these up would let the module read past the end of the shorter flag array.

I considered building a special scene with two frequencies instead, but that belongs to the shared scene code and would produce surfaces that the existing scenes already contain. Holding two references at once is safe: `scene_for` keeps each scene behind a `unique_ptr` in a map, so adding a second scene does not move the first. When both sizes are equal, both references point to the same scene, and the existing wrappers get that behaviour by passing `size` twice.

The next question is which surface the registered size should describe. If it were the floating surface, the largest nominal size of 1000000 would need a target of about ten million points, and the scene builder holds vertices, faces and a hash map for all of them. I let the registered size be the target's and divide it by `dense_target_ratio` for the floating surface. The largest target is then the one that the equal-size cases already use. The division by ten also lands on other nominal sizes, except for the smallest, which needs one new and very small scene.

As an example, take a registered size of 1000. The present wrappers match 1002 floating points against 1002 target points, and the floor for one direction builds a tree over 1002 points and queries it 1002 times. The dense one-way case asks for a floating size of 100, which becomes frequency 3 and hence 92 points, against the same 1002 target points. Its floor builds a tree over 1002 points and makes 92 queries. The dense symmetric floor adds a tree over 92 points and 1002 queries.

At the top end, a registered size of 1000000 gives a target of 998562 points and a floating surface of 100002 points. At the bottom end, k is 3, and the module requires k to be at most the target count and, in symmetric mode, at most the floating count. With 92 floating points that condition holds comfortably, so the smallest dense case is valid in both directions.

The `points` counter holds `floating.rows()`, and I keep that meaning, because whatever reads the results probably relies on it. In the dense cases that number alone would be misleading next to the size in the name, since the name carries the target's size. I therefore add a `target_points` counter in both bodies. For the registered size of 1000, the equal cases report 1002 for both counters, while the dense cases report 92 and 1002.

One detail concerns the symmetric floor. It uses the same index and distance vectors for both searches, and `knn_floor` resizes them to the query count times k. With unequal counts the vectors shrink and grow within each iteration, so the grown part is filled with zeros each time. After the first iteration no new storage is needed, and filling a few values per query is small beside a 6-D tree search, so I accept it rather than keep a second pair of buffers.

The new cases get their own names, with `module` and `floor` in the middle part, so that they can be paired by case and size like the existing ones. I register them after the present four, which leaves the order of those four alone. A check of the result should run the smallest size of each dense case and confirm that `points` is 92 and `target_points` is 1002 for both the module and its floor. It should also confirm that the equal-size cases still report 1002 points.

@@ -1,6 +1,7 @@
 // point_match: run_point_match from the floating surface to the resampled target, k = 3, one-way
 // and symmetric, against the plain nanoflann build and 6-D queries of the same points (both ways
-// for symmetric).
+// for symmetric). Each direction runs with surfaces of equal size and with a target that has about
+// ten times as many points as the floating surface.
 
 #include <benchmark/benchmark.h>
 
@@ -18,29 +19,33 @@
 // Shared body of the one-way and symmetric benchmarks. The output follows the floating surface,
 // whatever the target's size: 1000 floating points need 6000 floats of correspondences and 1000
 // flags. Both arrays are reused, so their allocation is not timed.
-void run(benchmark::State& state, int64_t size, bool symmetric) {
-  const Scene& scene = scene_for(size);
-  const PointFeatures& floating = scene.floating.features;
-  const PointFeatures& target = scene.target.features;
+void run(benchmark::State& state, int64_t floating_size, int64_t target_size, bool symmetric) {
+  // Every scene holds the same blob in the same pose, so surfaces of two scenes fit together.
+  const Scene& floating_scene = scene_for(floating_size);
+  const Scene& target_scene = scene_for(target_size);
+  const PointFeatures& floating = floating_scene.floating.features;
+  const PointFeatures& target = target_scene.target.features;
   std::vector<float> corresponding(static_cast<size_t>(floating.size()), 0.0f);
   std::vector<float> corresponding_flags(static_cast<size_t>(floating.rows()), 0.0f);
   for (auto _ : state) {
     run_point_match(floating.data(), target.data(), floating.rows(), target.rows(),
-                    scene.floating_flags.data(), scene.target_flags.data(), corresponding.data(),
-                    corresponding_flags.data(), symmetric, StepParameters::match_neighbours,
-                    StepParameters::flag_threshold, StepParameters::normalise_before_fusion);
+                    floating_scene.floating_flags.data(), target_scene.target_flags.data(),
+                    corresponding.data(), corresponding_flags.data(), symmetric,
+                    StepParameters::match_neighbours, StepParameters::flag_threshold,
+                    StepParameters::normalise_before_fusion);
     benchmark::ClobberMemory();
   }
   state.counters["points"] = static_cast<double>(floating.rows());
+  state.counters["target_points"] = static_cast<double>(target.rows());
 }
 
 // Each iteration builds the tree anew as well as querying it, because the module is also handed
 // bare arrays on every call. The index and distance buffers are kept between iterations and serve
 // both directions.
-void run_floor(benchmark::State& state, int64_t size, bool symmetric) {
-  const Scene& scene = scene_for(size);
-  const PointFeatures& floating = scene.floating.features;
-  const PointFeatures& target = scene.target.features;
+void run_floor(benchmark::State& state, int64_t floating_size, int64_t target_size,
+               bool symmetric) {
+  const PointFeatures& floating = scene_for(floating_size).floating.features;
+  const PointFeatures& target = scene_for(target_size).target.features;
   const size_t k = StepParameters::match_neighbours;
   std::vector<size_t> indices;
   std::vector<float> distances;
@@ -58,21 +63,40 @@
     benchmark::DoNotOptimize(last);
   }
   state.counters["points"] = static_cast<double>(floating.rows());
+  state.counters["target_points"] = static_cast<double>(target.rows());
 }
 
-// The four wrappers below fix the direction, leaving the (state, size) signature that
-// register_sizes is given.
+// The wrappers below fix the direction and derive the size of both surfaces, leaving the
+// (state, size) signature that register_sizes is given.
 void one_way(benchmark::State& state, int64_t size) {
-  run(state, size, false);
+  run(state, size, size, false);
 }
 void symmetric(benchmark::State& state, int64_t size) {
-  run(state, size, true);
+  run(state, size, size, true);
 }
 void one_way_floor(benchmark::State& state, int64_t size) {
-  run_floor(state, size, false);
+  run_floor(state, size, size, false);
 }
 void symmetric_floor(benchmark::State& state, int64_t size) {
-  run_floor(state, size, true);
+  run_floor(state, size, size, true);
+}
+
+// A scan usually has many more points than the surface fitted to it. Here the registered size is
+// the target's and the floating surface is this many times smaller: the other way round, the
+// largest size would need a target of ten million points.
+constexpr int64_t dense_target_ratio = 10;
+
+void dense_target_one_way(benchmark::State& state, int64_t size) {
+  run(state, size / dense_target_ratio, size, false);
+}
+void dense_target_symmetric(benchmark::State& state, int64_t size) {
+  run(state, size / dense_target_ratio, size, true);
+}
+void dense_target_one_way_floor(benchmark::State& state, int64_t size) {
+  run_floor(state, size / dense_target_ratio, size, false);
+}
+void dense_target_symmetric_floor(benchmark::State& state, int64_t size) {
+  run_floor(state, size / dense_target_ratio, size, true);
 }
 
 // Each module benchmark is registered beside the floor with the same direction, so symmetric times
@@ -82,6 +106,10 @@
   register_sizes("point_match_one_way/floor", one_way_floor);
   register_sizes("point_match_symmetric/module", symmetric);
   register_sizes("point_match_symmetric/floor", symmetric_floor);
+  register_sizes("point_match_dense_target_one_way/module", dense_target_one_way);
+  register_sizes("point_match_dense_target_one_way/floor", dense_target_one_way_floor);
+  register_sizes("point_match_dense_target_symmetric/module", dense_target_symmetric);
+  register_sizes("point_match_dense_target_symmetric/floor", dense_target_symmetric_floor);
   return true;
 }();
 
